The WebP decoder tests ask for whole pictures, at full size or shrunk. The decode options also let a caller ask for the first rows or for a rectangle, and a decoder may return just that part or more. No WebP test makes such a request, so misplaced or wrongly sized pixels would go unnoticed. Please cover row limits and rectangles for lossless and lossy files, with and without alpha, and row limits combined with shrinking. Also cover animations, a picture with an EXIF orientation, and files cut short. The tests must accept a decoder that ignores the request.

DecodeShrunk is the helper that sets decode options in these tests, and shrink is the one field it fills in. DecodeOptions also has maxRows, which asks for the first rows, and cropX, cropY, cropWidth and cropHeight, which ask for a rectangle at full size. DecodeShrunk leaves those fields at zero, so whatever the WebP decoder does with a partial request has no check behind it. An error there would hand a caller the right number of pixels from the wrong place, which is hard to notice later.

The contract of these options is permissive. A decoder may stop after maxRows rows and return a surface of just those rows, or it may ignore the limit and decode everything. With a rectangle it may return just the rectangle, or behave as the other options say. I don't know from these tests which of these the WebP decoder does, and they should not fix a choice that the interface leaves free. What can be demanded is that the returned size is one of the permitted ones, and that each returned pixel equals the pixel at the same place in the whole decode.

The test utilities have a helper, TopRowsMatch, that already compares top rows. It insists on a surface of exactly maxRows rows and ignores alpha. The first point would fail a decoder that rightly ignores the limit, and the second would hide an error in the alpha plane. It also knows nothing about rectangles. I therefore write the comparison here, in a form that serves both kinds of request and includes alpha.

First I split DecodeShrunk. A new DecodeWith takes a DecodeOptions and performs the header read and the decode, and DecodeShrunk becomes a thin caller that sets shrink. Existing calls to DecodeShrunk keep their signature and still pass the same options to the codec. Two small builders, TopRows and CropTo, make the requests. CropTo also sets maxRows to y + height, because the contract says that maxRows is at least the bottom edge of the rectangle; a request without it would not be one that a caller may make.

PlacePart then decides where a returned surface belongs. Take the request CropTo(21, 7, 35, 24) on a 67 x 45 picture, for which maxRows is 31. A 35 x 24 result is the rectangle and starts at (21, 7). A 67 x 31 result is the top rows, a 67 x 45 result is everything, and both start at (0, 0). Any other size, such as 36 x 24, is refused, and ComparePart reports "size 36x24". With the present helper this request cannot be expressed at all: DecodeShrunk(file, 1) leaves maxRows and cropWidth at 0 and gets the whole picture.

The three permitted sizes cannot be confused in a way that matters. If the rectangle is as wide as the picture and as high as maxRows, then it has to start at row 0, since maxRows is at least cropY + cropHeight. If it is as large as the picture, it starts at (0, 0). In both cases the origin is the same whichever reading is chosen.

For the still pictures I use Blocks rather than TestPicture. Lossless parts must agree with the whole decode exactly, but lossy parts need some tolerance at their edges. A lossy file stores colour at half resolution, and a decoder that stops at a boundary may interpolate the colour there without the neighbour that the whole decode uses. In a picture of random colours that could be a large and legitimate difference. In solid blocks it is small, so a tolerance of 12 per channel, the one the shrink test probably uses for lossy files too, leaves real misplacement visible.

That reasoning holds only if the edges of the parts stay away from the places where the colours change, which for 67 x 45 are column 41 and row 16. The row limits are 1, 10, 31 and 45, and the rectangle edges are chosen in the same way. The rectangle at (21, 7) still spans both changes in its interior, so an offset that is wrong by several pixels shows up as a wrong colour. Its odd offsets matter as well, because half-size colour planes make even offsets the easy case.

The remaining rectangles cover the extremes: the whole picture, the single pixels at (0, 0) and (66, 44), and one that ends exactly at the right and bottom edges. The pixel at (66, 44) lies in the last column and the last row, where a rounding error in a half-size plane would most likely show.

A row limit can be combined with a shrink, and it then counts rows of the shrunk picture. For these I do not compare every pixel with the whole shrunk decode. Where a shrunk pixel straddles two blocks, its value depends on how the filter is aligned, and a limited decode might legitimately align it a little differently. I check the size and the block middles instead, at columns 20 and 54 and rows 8 and 30, against the source. At 1/8 the limit is 30 / 8 + 1 = 4 rows, so the lower sample at row 3 falls in the last row requested.

Animations deserve their own requests, because the first frame is placed on a larger canvas and an offset could be applied twice or not at all. The file there has a 9 x 5 frame at (4, 6) on a 20 x 16 canvas. CropTo(2, 3, 7, 6) covers columns 2 to 8 and rows 3 to 8, so it contains both transparent border and the corner of the frame. CropTo(14, 1, 5, 4) misses the frame entirely and must be all transparent, and TopRows(8) ends inside the frame. The pictures are lossless, so these comparisons are exact.

In the EXIF test the picture is 6 x 4 as stored, with orientation 6. Rows and rectangles count in the stored orientation, so TopRows(2) must describe a 6 x 2 area and not a part of the upright 4 x 6 picture. I compare with the whole decode d.pixels and not with the source picture, since an encoder is free to change the colour of fully transparent pixels, and an exact comparison with the source could fail for that reason alone.

Cut files need the same requests, because stopping early and running out of data are likely to meet in the same code. For each prefix I add three requests: one row at 1/4, two rows, and a rectangle of 9 x 3 at (3, 1). It fits both a 17 x 5 and a 20 x 16 picture. Any result code stays acceptable, and the check is that delivered pixels have a permitted size. I keep the existing DecodeBytes call with its two size checks, since it also runs the probe on every prefix.

The tests should pin down placement, size and alpha, and leave open whether the decoder really stops early. If WebP is one day meant to guarantee smaller surfaces for partial requests, that promise needs a stricter test of its own. The comparison in ComparePart uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
 // files must come back exactly as the pixels that went in, lossy ones as
 // libwebp's plain one-shot decoder reads them. Containers the encoder does
 // not write by itself (animations with a frame off the canvas origin, EXIF
-// and ICC chunks, hostile headers) are assembled chunk by chunk.
+// and ICC chunks, hostile headers) are assembled chunk by chunk. A decode
+// asked for a part of the picture (top rows, a rectangle) may return that
+// part or more; what comes back must match the whole decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,18 +121,73 @@
     return b;
 }
 
-// Runs the two steps by hand in order to set the shrink: decode needs the info that readHeader
+// Runs the two steps by hand in order to set the options: decode needs the info that readHeader
 // fills in. If the header is refused, decode is not called and d.decode keeps its initial value.
-Decoded DecodeShrunk(const Bytes &bytes, int shrink) {
+Decoded DecodeWith(const Bytes &bytes, const DecodeOptions &options) {
     Decoded d;
     ByteSource src;
     src.OpenMemory(bytes.data(), bytes.size());
     d.header = kWebpCodec.readHeader(src, &d.info);
     if (d.header != Code::Ok) return d;
+    d.decode = kWebpCodec.decode(src, d.info, options, &d.pixels);
+    return d;
+}
+
+Decoded DecodeShrunk(const Bytes &bytes, int shrink) {
     DecodeOptions o;
     o.shrink = shrink;
-    d.decode = kWebpCodec.decode(src, d.info, o, &d.pixels);
-    return d;
+    return DecodeWith(bytes, o);
+}
+
+// Asks for the first maxRows rows of the picture at 1/shrink.
+DecodeOptions TopRows(int maxRows, int shrink = 1) {
+    DecodeOptions o;
+    o.shrink = shrink;
+    o.maxRows = maxRows;
+    return o;
+}
+
+// Asks for a rectangle at full size. The row limit must reach at least its bottom edge.
+DecodeOptions CropTo(int x, int y, int width, int height) {
+    DecodeOptions o;
+    o.cropX = x;
+    o.cropY = y;
+    o.cropWidth = width;
+    o.cropHeight = height;
+    o.maxRows = y + height;
+    return o;
+}
+
+// Finds where a returned surface starts in the whole decode of width x height at the same shrink.
+// A decoder may honour a request or ignore it, so three sizes are right: the rectangle, the top
+// rows and the whole. False for any other size.
+bool PlacePart(const Surface &part, int width, int height, const DecodeOptions &o, int *x, int *y) {
+    const bool cropped =
+        o.shrink == 1 && o.cropWidth > 0 && part.width == o.cropWidth && part.height == o.cropHeight;
+    *x = cropped ? o.cropX : 0;
+    *y = cropped ? o.cropY : 0;
+    if (cropped) return true;
+    return part.width == width && (part.height == height || (o.maxRows > 0 && part.height == o.maxRows));
+}
+
+// True when no channel, alpha included, differs by more than the tolerance.
+bool PixelsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs((int(a >> shift) & 255) - (int(b >> shift) & 255)) > tolerance) return false;
+    return true;
+}
+
+// "" when the part has a size the request allows and its pixels are those of the whole decode at
+// the same place; else what differs.
+std::string ComparePart(const Surface &part, const Surface &whole, const DecodeOptions &o, int tolerance) {
+    int x0 = 0, y0 = 0;
+    if (!PlacePart(part, whole.width, whole.height, o, &x0, &y0))
+        return "size " + std::to_string(part.width) + "x" + std::to_string(part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (!PixelsNear(part.row(y)[x], whole.row(y0 + y)[x0 + x], tolerance))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 // Four solid blocks of clearly different colours, split off-centre.
@@ -240,6 +298,56 @@
     EXPECT_EQ(kWebpCodec.shrinks, 0b1111u);
 }
 
+// The colours of a 67 x 45 Blocks picture change at column 41 and row 16. The parts asked for below
+// end well away from both, because a lossy decoder that stops at an edge may interpolate the colour
+// there without the neighbour beyond it.
+TEST(WebpCodec, RowLimitGivesTheTopRowsOfTheWholeDecode) {
+    for (const Variant &v : kVariants) {
+        const Surface source = Blocks(67, 45, v.alpha);
+        const Bytes file = Encode(source, v.lossless);
+        const Decoded whole = DecodeShrunk(file, 1);
+        ASSERT_EQ(whole.decode, Code::Ok);
+        for (int rows : {1, 10, 31, 45}) {
+            SCOPED_TRACE(std::string(v.name) + ", rows " + std::to_string(rows));
+            const DecodeOptions o = TopRows(rows);
+            const Decoded d = DecodeWith(file, o);
+            ASSERT_EQ(d.decode, Code::Ok);
+            EXPECT_EQ(ComparePart(d.pixels, whole.pixels, o, v.lossless ? 0 : 12), "");
+        }
+        // The limit counts shrunk rows. The last one asked for holds row 30, the middle of the
+        // lower blocks.
+        for (int shrink : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(v.name) + " 1/" + std::to_string(shrink));
+            const DecodeOptions o = TopRows(30 / shrink + 1, shrink);
+            const Decoded d = DecodeWith(file, o);
+            ASSERT_EQ(d.decode, Code::Ok);
+            int x0 = 0, y0 = 0;
+            ASSERT_TRUE(PlacePart(d.pixels, (67 + shrink - 1) / shrink, (45 + shrink - 1) / shrink, o, &x0, &y0));
+            for (int x : {20, 54})
+                for (int y : {8, 30})
+                    EXPECT_TRUE(PixelsNear(d.pixels.row(y / shrink)[x / shrink], source.row(y)[x], v.lossless ? 1 : 12))
+                        << x << "," << y;
+        }
+    }
+}
+
+TEST(WebpCodec, RectangleGivesItsPixelsOfTheWholeDecode) {
+    // The second one has odd offsets and holds a piece of all four blocks.
+    const int rects[][4] = {{0, 0, 67, 45}, {21, 7, 35, 24}, {0, 0, 1, 1}, {66, 44, 1, 1}, {50, 30, 17, 15}};
+    for (const Variant &v : kVariants) {
+        const Bytes file = Encode(Blocks(67, 45, v.alpha), v.lossless);
+        const Decoded whole = DecodeShrunk(file, 1);
+        ASSERT_EQ(whole.decode, Code::Ok);
+        for (const auto &r : rects) {
+            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(r[0]) + "," + std::to_string(r[1]));
+            const DecodeOptions o = CropTo(r[0], r[1], r[2], r[3]);
+            const Decoded d = DecodeWith(file, o);
+            ASSERT_EQ(d.decode, Code::Ok);
+            EXPECT_EQ(ComparePart(d.pixels, whole.pixels, o, v.lossless ? 0 : 12), "");
+        }
+    }
+}
+
 // An animation: canvas w x h, first frame (lossless) at (x, y), and a second
 // frame covering everything that must not show.
 Bytes Animation(int w, int h, int x, int y, const Surface &first, bool alphaFlag = true) {
@@ -311,6 +419,15 @@
                         ASSERT_EQ(got >> 24, 255u) << x << "," << y;
                 }
         }
+        // Parts count from the canvas, not the frame: one over the frame's corner, one beside the
+        // frame, and rows that end inside it.
+        const Decoded whole = DecodeShrunk(file, 1);
+        ASSERT_EQ(whole.decode, Code::Ok);
+        for (const DecodeOptions &o : {CropTo(2, 3, 7, 6), CropTo(14, 1, 5, 4), TopRows(8)}) {
+            const Decoded d = DecodeWith(file, o);
+            ASSERT_EQ(d.decode, Code::Ok);
+            EXPECT_EQ(ComparePart(d.pixels, whole.pixels, o, 0), "") << "rows " << o.maxRows;
+        }
     }
 }
 
@@ -359,6 +476,12 @@
     EXPECT_FLOAT_EQ(d.info.dpiY, 300.0f);
     ASSERT_EQ(d.decode, Code::Ok);
     EXPECT_EQ(CompareRgba(d.pixels, ToRgba(pic), 6, 4, 0), "");  // stored orientation
+    // Parts are counted in the stored orientation too.
+    for (const DecodeOptions &o : {TopRows(2), CropTo(3, 1, 2, 3)}) {
+        const Decoded part = DecodeWith(file, o);
+        ASSERT_EQ(part.decode, Code::Ok);
+        EXPECT_EQ(ComparePart(part.pixels, d.pixels, o, 0), "") << "rows " << o.maxRows;
+    }
 
     // Loaded as a file, the image is upright: 4 x 6.
     char path[] = "/tmp/lumetta-webp-XXXXXX";
@@ -446,6 +569,16 @@
                 ASSERT_EQ(d.pixels.width, d.info.width) << n;
                 ASSERT_EQ(d.pixels.height, d.info.height) << n;
             }
+            // The same for parts, which must have a size that the request allows.
+            for (const DecodeOptions &o : {TopRows(1, 4), TopRows(2), CropTo(3, 1, 9, 3)}) {
+                const Decoded part = DecodeWith(cut, o);
+                if (!part.decode.delivered()) continue;
+                const int s = o.shrink;
+                int x = 0, y = 0;
+                ASSERT_TRUE(PlacePart(part.pixels, (part.info.width + s - 1) / s, (part.info.height + s - 1) / s, o,
+                                      &x, &y))
+                    << n << ": " << part.pixels.width << "x" << part.pixels.height;
+            }
         }
 }
 
